The comparison of the two simplification methods reports only mean distances, so a result that flattens one thin feature looks almost as good as one that keeps it. Besides the means, each of those cases should report how far the worst-served corner of the original's faces ends up from the simplified surface, on the same scale as coverage_error, so that local damage shows. Timings must stay comparable.

method_case times a simplification and then sets its counters from the last result: surface_error is the mean distance from result to source, coverage_error is the mean distance from source to result, and area_ratio compares the areas. Both distances are averages over points spread by area (20,000 by default), so a small region that is badly wrong is diluted by everything around it. At a level of detail of 10% that is exactly the damage I want to see, and none of the present counters shows it clearly.

I want one more counter, coverage_worst, which holds the largest distance from a corner of the source's faces to the faces of the result. The direction matters. simplify() lets surviving vertices keep their position, so measuring the result's corners against the source would give practically 0 for the edge collapses however much shape they lose. Measured from the source, every corner that was collapsed away counts. Corners are also a better choice than the random points of the mean: the tip of a thin feature is a corner, while sampling by area may miss it altogether.

The search for the nearest face already exists as bench::FaceGrid, so largest_corner_distance only has to build one grid over the result and query it. It walks the faces rather than the vertex array, so a vertex that belongs to no face does not count as lost surface. A flag per vertex keeps a shared corner from being measured once for each of its faces. Dividing by grid.diagonal() puts the value on the same scale as coverage_error, which also uses the diagonal of the result's box. When either mesh has no faces the function returns 0, as mean_surface_distance does, so the vertex or face counter has to reveal that case.

Take a result whose box diagonal is 1 and a source that lies on it except for one spike, which covers 0.1% of the source's area and whose tip is 0.05 from the result. Today coverage_error is at most about 0.00005, which is easy to overlook. With the new counter the same case also reports a coverage_worst of 0.05. If instead the result is the source with no vertex removed, each corner lies on a face of the result and both values are 0.

The measurement runs after the benchmark loop, next to the other distances, so the reported time does not include it, although a whole run takes somewhat longer. The value is not a strict bound, because a point inside a large source face can lie farther from the result than the face's corners do; the comments therefore speak of corners. The description of the reported values at the top has to mention the new one. A check should pin down the zero for an unchanged mesh and the tip's distance for a single flattened spike.

@@ -15,7 +15,9 @@
 //   besides the time, each reports what it left, the mean distance from its result to
 //   the mesh it was made of (surface_error, a share of the box diagonal; see
 //   surface_distance.h), the mean distance the other way round (coverage_error, which
-//   also sees holes) and the result's area over the original's (area_ratio).
+//   also sees holes), the largest distance from a corner of the original's faces to the
+//   result (coverage_worst, which also sees a small feature lost, where the means hide
+//   it) and the result's area over the original's (area_ratio).
 // - simplification where many collapses meet one vertex, to 50%: a flat fan of 10,000
 //   triangles round one vertex (the centre first in the numbering, and last), and flat
 //   grids of 200k and 1M faces (317 x 317 and 708 x 708 vertices); with ogre and
@@ -41,11 +43,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,23 @@
     state.counters["faces"] = nf;
 }
 
+// The largest distance from a corner of the faces of `from` to the faces of `to`, as a
+// share of the diagonal of `to`'s bounding box (as bench::mean_surface_distance); 0 when
+// either has no faces. Vertices that no face uses are left out.
+double largest_corner_distance(const Mesh& from, const Mesh& to) {
+    if (from.nf == 0 || to.nf == 0) return 0;
+    bench::FaceGrid grid(to);
+    std::vector<char> measured(size_t(from.nv), 0); // a corner shared by faces counts once
+    double largest = 0;
+    for (const Face& face : from.faces)
+        for (int v : face.vindex) {
+            if (measured[v]) continue;
+            measured[v] = 1;
+            largest = std::max(largest, grid.distance(bench::point_of(from.vertices[v])));
+        }
+    return largest / grid.diagonal();
+}
+
 // `simplify` on the loaded mesh, timed alone; then how far its last result strays from
 // the mesh and how much of the area it keeps.
 void method_case(benchmark::State& state, const std::string& name,
@@ -114,6 +135,9 @@
     state.counters["surface_error"] = bench::mean_surface_distance(result, source);
     // The other way round, which also sees what the result lost (holes, a shrunk border).
     state.counters["coverage_error"] = bench::mean_surface_distance(source, result);
+    // Only from the source: the corners an edge collapse leaves are the source's own, so
+    // from the result this would be about 0 whatever was lost.
+    state.counters["coverage_worst"] = largest_corner_distance(source, result);
     state.counters["area_ratio"] = bench::surface_area_of(result) / bench::surface_area_of(source);
 }
 
